VIEWPORT, MLINE, TOLERANCE, IMAGE and WIPEOUT entities currently get no subclass marker. Records in the VPORT, VIEW, UCS, APPID, DIMSTYLE and BLOCK_RECORD tables get only the generic AcDbSymbolTableRecord. R13 and later expect a class-specific marker in both cases, so a drawing that contains any of these may be rejected or misread by a strict reader.

Please give those five entity types and those six tables their proper markers. Entity types and tables that already have a specific marker must keep it, and a table name we do not recognise should still get AcDbSymbolTableRecord.

R13 and later formats expect the groups of an entity or table record to sit under a group 100 marker that names the class they belong to. The host makes entities without these markers, so `subclassesOf` and `recordSubclass` have to supply the right names. Both functions work from the DXF name, and both currently know too few names.

On the entity side, `subclassesOf` first walks `kSimple`, which has 16 entries, and then tests the types that need special treatment, such as ARC, TEXT and ATTRIB. VIEWPORT, MLINE, TOLERANCE, IMAGE and WIPEOUT are in neither group. They end up with a default `Subclasses`, whose `first` is null, so the entity writer has no class name to put in front of their groups.

On the table side, `recordSubclass` compares the name with LAYER, STYLE and LTYPE and returns AcDbSymbolTableRecord for anything else. That name is the base class of every symbol table record, so a DIMSTYLE or VPORT record is described only as some kind of table record. The section writer passes the result straight to `out.raw(100, recordSubclass(name))`, so whatever this function returns is what lands in the file for that table.

The five entity types fit the simple form. Each has one class of its own below AcDbEntity: AcDbViewport, AcDbMline, AcDbFcf, AcDbRasterImage and AcDbWipeout. None of them needs a second marker or a predicate that splits its groups, so five more rows in `kSimple` are enough. TOLERANCE is the one whose marker cannot be guessed from the DXF name, because its class is AcDbFcf. WIPEOUT is closely related to IMAGE, but it carries its own class name and must not share AcDbRasterImage.

For the tables I could add six more `if` lines to `recordSubclass`, but nine comparisons in a row would only be a lookup table spelled out by hand, and the code already has a pattern for that. I prefer a `kRecords` array next to `kSimple`, holding the three existing names and the six new ones. The element type then serves entity types and table names alike, so I rename `Simple` to `Marked` and its `type` member to `name`. The struct sits in the same anonymous namespace as the array, so the rename cannot reach another file.

With two arrays of different sizes, the search is best written once. A small template, `findMarker`, takes an array of any length and a name, and returns the marker or null. `subclassesOf` uses it on `kSimple` and, on a match, still returns the marker with a null second marker, `false` and a null predicate. `recordSubclass` uses it on `kRecords` and falls through to the generic name when it gets null. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

Take a VIEWPORT with flags 0. Under the present lines it matches no entry in `kSimple`, is not ARC, TEXT or ATTRIB, and comes back with `first` null. Under the new lines `findMarker` returns AcDbViewport and the result is that marker with nothing under a second one. For tables, `recordSubclass("BLOCK_RECORD")` gives AcDbSymbolTableRecord today and will give AcDbBlockTableRecord, while `recordSubclass("LAYER")` gives AcDbLayerTableRecord both before and after.

The flags argument needs some thought, because it is the entity's group 70 and that group means different things in different types. For an IMAGE it holds display flags and for an MLINE the justification. The simple lookup returns before any flags are examined, so those values cannot select a wrong marker. Names are compared exactly, as they are now, so a lower-case table name still falls through to the generic marker. The array sizes are written out, so they must match the rows: 21 for `kSimple` and 9 for `kRecords`. Too many rows would fail to compile, but too few would leave an entry with an empty name and a null marker, which is worth a careful count.

The signatures stay as they are, so both callers compile unchanged. What they notice is a real class name where they used to get null or the generic one. The entity writer probably emits the first marker for any type that has one, as it must already do for LINE or HATCH, so I expect it to need nothing further; a written drawing with a VIEWPORT should confirm that.

Tests should pin down the marker for each of the five entity types and check that `second` and `inSecond` are null and `allInSecond` is false. An IMAGE with nonzero flags is a useful extra case. For tables, they should cover all nine known names, so that the move of LAYER, STYLE and LTYPE into the array is checked too, plus one made-up name that must still give AcDbSymbolTableRecord.

@@ -2,11 +2,13 @@
  * Chooses the subclass markers an R13 or later entity needs: an entity type and its group 70 flags
  * give a first marker, an optional second one and which groups go under the second. Simple types
  * take one marker from kSimple; split types carry a predicate naming the groups for the second
- * marker, while vertices put all their groups there. Table records get a marker by table name.
+ * marker, while vertices put all their groups there. Table records get a marker from kRecords by
+ * table name; a table that is not listed there gets the generic AcDbSymbolTableRecord.
  */
 #include "dxf_subclass.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zcad::dxf {
 
@@ -18,12 +20,13 @@
 bool attribPart(int code) { return code == 2 || code == 70 || code == 73 || code == 74 || code == 280; }
 bool attdefPart(int code) { return code == 3 || attribPart(code); }
 
-struct Simple {
-    std::string_view type;
+// An entity type or a table name with the marker that belongs to it.
+struct Marked {
+    std::string_view name;
     const char* marker;
 };
 
-constexpr std::array<Simple, 16> kSimple = {{
+constexpr std::array<Marked, 21> kSimple = {{
     {"LINE", "AcDbLine"},
     {"POINT", "AcDbPoint"},
     {"CIRCLE", "AcDbCircle"},
@@ -40,7 +43,33 @@
     {"SHAPE", "AcDbShape"},
     {"HATCH", "AcDbHatch"},
     {"LEADER", "AcDbLeader"},
+    {"VIEWPORT", "AcDbViewport"},
+    {"MLINE", "AcDbMline"},
+    {"TOLERANCE", "AcDbFcf"},
+    {"IMAGE", "AcDbRasterImage"},
+    {"WIPEOUT", "AcDbWipeout"},
 }};
+
+constexpr std::array<Marked, 9> kRecords = {{
+    {"LAYER", "AcDbLayerTableRecord"},
+    {"STYLE", "AcDbTextStyleTableRecord"},
+    {"LTYPE", "AcDbLinetypeTableRecord"},
+    {"VPORT", "AcDbViewportTableRecord"},
+    {"VIEW", "AcDbViewTableRecord"},
+    {"UCS", "AcDbUCSTableRecord"},
+    {"APPID", "AcDbRegAppTableRecord"},
+    {"DIMSTYLE", "AcDbDimStyleTableRecord"},
+    {"BLOCK_RECORD", "AcDbBlockTableRecord"},
+}};
+
+// The marker listed for `name`, or null if there is none.
+template <std::size_t N>
+const char* findMarker(const std::array<Marked, N>& list, std::string_view name) {
+    for (const auto& entry : list) {
+        if (entry.name == name) return entry.marker;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
 }
 
 Subclasses subclassesOf(std::string_view type, int flags) {
-    for (const auto& simple : kSimple) {
-        // Simple types have no second marker and no predicate.
-        if (simple.type == type) return {simple.marker, nullptr, false, nullptr};
-    }
+    // Simple types have no second marker and no predicate.
+    if (const char* marker = findMarker(kSimple, type)) return {marker, nullptr, false, nullptr};
     if (type == "ARC") return {"AcDbCircle", "AcDbArc", false, arcPart};
     if (type == "TEXT") return {"AcDbText", "AcDbText", false, textPart};
     if (type == "ATTRIB") return {"AcDbText", "AcDbAttribute", false, attribPart};
@@ -90,9 +117,8 @@
 }
 
 const char* recordSubclass(std::string_view table) {
-    if (table == "LAYER") return "AcDbLayerTableRecord";
-    if (table == "STYLE") return "AcDbTextStyleTableRecord";
-    if (table == "LTYPE") return "AcDbLinetypeTableRecord";
+    if (const char* marker = findMarker(kRecords, table)) return marker;
+    // Unknown tables get the marker of the common base class.
     return "AcDbSymbolTableRecord";
 }
 
